Let a sink run a print-size calculation of its own while the calculation that called it is still in progress. Today this silently corrupts the outer report. If the sink computes a second photo when it receives the size line, the precise and double-resolution lines that follow describe the second photo, while the size line describes the first. The comment at the top of the file forbids such use, but nothing enforces it. A caller that wants to compare two photos or two resolutions line by line should get correct figures for both. Results of calculations that are not nested must stay as they are.

The inputs of a calculation live in the namespace-scope variables `Dpi`, `PixelWidth` and `PixelHeight`. `ComputePrintSizeFigures` assigns them once, before the first sink call, and then reads them again for each centimetre line. `centimetres` takes only the pixel count as a parameter and picks up the resolution from `Dpi`. Between those reads the function calls `sink`, which is arbitrary caller code. If that code starts another calculation, the inner call assigns the same three variables, and the outer call continues with whatever the inner one left there.

A concrete case is an outer calculation of "300", "2048", "1536" whose sink, on `ReportLine::Size`, computes "127", "350", "350" with a separate sink that does nothing. The outer size line is correct at 17 by 13, because it is finished before the sink runs. After that, `PixelWidth` is 350 and `Dpi` is 127, so the outer precise figures come out as 7 by 7 instead of 17.3397333333333 by 13.0048. The doubled resolution comes out as 254 instead of 600, and the halved sizes as 3 by 3 instead of 8 by 6. No exception is raised, and `f.dpi` still says 300, so the figures contradict each other.

A failing inner call can be worse. Suppose the sink tries a dpi of "0" and catches the `EDivByZero` it gets. The inner call has already stored 0 in `Dpi`, so the next `centimetres` of the outer call divides by zero too, and the outer calculation fails although its own resolution is 300. The existing remark that leftover values from a failed call do no harm holds for a fresh call, which replaces them, but not for an outer call that is past its assignments.

The cause is only where the values are stored, because the arithmetic itself needs no shared state. I therefore make the three inputs `const double` locals of `ComputePrintSizeFigures` and pass the resolution to `centimetres` as a second parameter. Each call then has its own values on its own stack frame, and nesting works to any depth. Making them `const` also states that they are read once and stay fixed until the last line.

One alternative is to save the shared variables before every `sink` call and restore them afterwards. That would need a guard for the case where the sink throws, and every future sink call would have to remember it. Another is to compute all the figures before the first sink call, but then a failure in a later step would withhold the earlier lines, and delivering each line as soon as it exists is part of what the sink form promises. A flag that rejects nested calls would enforce the old restriction rather than give callers the ability they lack.

I also consider a small struct for the three inputs, but only `centimetres` needs a value handed to it, and it needs just the resolution. The cost of the plain parameter is that `centimetres` now takes two doubles, which could be swapped by mistake. The order, pixels and then dpi, follows the division inside it, and every call passes names that make a swap easy to spot.

`Megapixels` is the fourth shared variable. It is written and read in two consecutive statements of `megapixelFigure`, with no sink call between them, so it causes no wrong figure in the nested case. I still make it a local, because otherwise the file would keep mutable state for no purpose and the top comment could not say that nothing is kept between calls. It has to remain a `double`, because `DecimalToText` has separate overloads for `double` and `Extended` that differ in the size of their nudge.

Results for calculations that do not nest cannot change. The texts are still converted with `TextToDecimal` and rounded with `RoundToDouble` in the same order, and `centimetres` still divides first and then multiplies by `CmPerInch`. The locals have the same type as the old variables, so the conversion to `Extended` is just as exact. A zero resolution still fails in the division, before the size line reaches the sink.

Several comments describe the old arrangement and have to follow. The top comment tells readers that one calculation must end before another begins, the comment in `centimetres` says the shared `Dpi` must be set first, and the one above `megapixelFigure` refers to `PixelWidth` and `PixelHeight` by name. The remark about leftover values loses its subject, so I replace it with the reason the values belong to the call.

A test should run the 300 dpi calculation with a sink that computes the 127 dpi photo on every line, and check that both sets of figures equal those of separate runs. The inner call needs a sink of its own, since reusing the outer one would recurse without end. A second case should let the inner call fail on a dpi of "0", catch the exception inside the sink, and expect the outer precise line to read 17.3397333333333 by 13.0048.

@@ -2,9 +2,9 @@
  * Turns the texts of a resolution and a pixel size into the figures and sentences of a print-size
  * report. ComputePrintSizeFigures does the arithmetic and calls its sink after each of the four
  * lines; the sink form of ComputePrintSizeReport wraps that call to turn figures into sentences,
- * and the returning form gathers them in a struct. The inputs stay in variables shared by every
- * call, so they must be set before centimetres() runs, and one calculation must end before another
- * begins, a sink's own included.
+ * and the returning form gathers them in a struct. Each call holds its inputs in variables of its
+ * own and the file keeps no values between calls, so a sink may run another calculation before the
+ * one that called it goes on.
  */
 #include "print_size.h"
 
@@ -13,12 +13,6 @@
 namespace velmora {
 
 namespace {
-
-// The last values read, held in double between the steps of one calculation.
-double Dpi = 0;
-double PixelWidth = 0;
-double PixelHeight = 0;
-double Megapixels = 0;
 
 // Both operands are exact integers, so the quotient carries a single extended rounding; a double
 // literal 2.54 would bring in the coarser error of double.
@@ -38,11 +32,11 @@
 } // namespace text
 
 // Division first, then the inch: the order fixes the last bits of every figure.
-Extended centimetres(double pixels)
+Extended centimetres(double pixels, double dpi)
 {
-    // Reads the shared Dpi, so that must be set first. For 2048 pixels at 300 dpi: 2048 / 300 =
-    // 6.82666…, times 2.54 = 17.33973333…. A zero Dpi fails in the division.
-    return Multiply(Divide(pixels, Dpi), CmPerInch);
+    // For 2048 pixels at 300 dpi: 2048 / 300 = 6.82666…, times 2.54 = 17.33973333…. A zero dpi
+    // fails in the division.
+    return Multiply(Divide(pixels, dpi), CmPerInch);
 }
 
 // Cuts the figure as it is shown, not as it is stored: a product held a hair under 7 shows as 7
@@ -52,7 +46,7 @@
     return DecimalToText(detail::WholePartAsShown(figure), separators);
 }
 
-// Multiplies the texts as read in extended, not the rounded PixelWidth and PixelHeight, so only
+// Multiplies the texts as read in extended, not the pixel counts rounded to double, so only
 // the final quotient is rounded to double: 2048 × 1536 = 3145728, divided by 1000000 = 3.145728.
 // No resolution is needed.
 std::string megapixelFigure(std::string_view widthText, std::string_view heightText,
@@ -60,8 +54,8 @@
 {
     const Extended width = TextToDecimal(widthText, reading);
     const Extended height = TextToDecimal(heightText, reading);
-    Megapixels = RoundToDouble(Divide(Multiply(width, height), kPixelsPerMegapixel));
-    return DecimalToText(Megapixels, writing);
+    const double megapixels = RoundToDouble(Divide(Multiply(width, height), kPixelsPerMegapixel));
+    return DecimalToText(megapixels, writing);
 }
 
 // One report line from its figures: the literal pieces live here and nowhere else.
@@ -88,27 +82,27 @@
                              const Separators &writing, const FigureSink &sink)
 {
     // All three texts are read before the first sink call, so a text that is not a number yields
-    // no line at all. Values left over from a failed call do no harm, since these assignments
-    // replace them before any use.
-    Dpi = RoundToDouble(TextToDecimal(dpiText, reading));
-    PixelWidth = RoundToDouble(TextToDecimal(widthText, reading));
-    PixelHeight = RoundToDouble(TextToDecimal(heightText, reading));
+    // no line at all. The values belong to this call, so a calculation that the sink runs, even
+    // one that fails, cannot change what the later lines are computed from.
+    const double dpi = RoundToDouble(TextToDecimal(dpiText, reading));
+    const double pixelWidth = RoundToDouble(TextToDecimal(widthText, reading));
+    const double pixelHeight = RoundToDouble(TextToDecimal(heightText, reading));
     PrintSizeFigures f;
-    f.dpi = DecimalToText(Dpi, writing);
-    f.width = DecimalToText(PixelWidth, writing);
-    f.height = DecimalToText(PixelHeight, writing);
+    f.dpi = DecimalToText(dpi, writing);
+    f.width = DecimalToText(pixelWidth, writing);
+    f.height = DecimalToText(pixelHeight, writing);
 
     // Each line computes its figures afresh, width before height.
-    Extended width = centimetres(PixelWidth);
+    Extended width = centimetres(pixelWidth, dpi);
     // Both sides are computed before the sink is called, so a failure on either one withholds the
     // whole line.
-    Extended height = centimetres(PixelHeight);
+    Extended height = centimetres(pixelHeight, dpi);
     f.widthCm = wholeCentimetres(width, writing);
     f.heightCm = wholeCentimetres(height, writing);
     sink(ReportLine::Size, f);
 
-    width = centimetres(PixelWidth);
-    height = centimetres(PixelHeight);
+    width = centimetres(pixelWidth, dpi);
+    height = centimetres(pixelHeight, dpi);
     f.widthCmExact = DecimalToText(width, writing);
     f.heightCmExact = DecimalToText(height, writing);
     sink(ReportLine::Precise, f);
@@ -116,9 +110,9 @@
     // This value is only displayed; the sizes below are halved from the original resolution
     // instead of being divided by it. At 300 dpi it shows 600, while 17.3397… / 2 = 8.66… is cut
     // to 8 and 13.0048 / 2 = 6.5024 to 6.
-    const double doubledDpi = RoundToDouble(Multiply(kDpiFactor, Dpi));
-    width = Divide(centimetres(PixelWidth), kHalving);
-    height = Divide(centimetres(PixelHeight), kHalving);
+    const double doubledDpi = RoundToDouble(Multiply(kDpiFactor, dpi));
+    width = Divide(centimetres(pixelWidth, dpi), kHalving);
+    height = Divide(centimetres(pixelHeight, dpi), kHalving);
     f.doubledDpi = DecimalToText(doubledDpi, writing);
     f.widthCm2x = wholeCentimetres(width, writing);
     f.heightCm2x = wholeCentimetres(height, writing);
